Make forEachSummaryByOrder responsive while it works out the summaries of a pass. Today, once a pass has gathered its pairs, every one of them is summarized before anything else happens. A stop request set in that time has no effect until the whole set is finished, and progress stands still. An order's pairs all come in one pass, so this stretch can be long. A stop should take effect between batches of summaries, and progress should keep growing through them, which means gathering reports a smaller part of each pass. The progress values of forEachPairByOrder must stay the same.

In walkByOrder, each pass gathers the pairs of a band of orders, sorts them and hands them to prepare(band) before visiting them one by one. For forEachPairByOrder, prepare is an empty lambda. For forEachSummaryByOrder it is summarize, which spreads summarizePair over the band in batches of kSummaryBatch pairs. That work is silent: the callback that spread.run calls between pieces is an empty lambda there, and no batch looks at stop.

This matters because a band has no firm upper size. The walk's gathered setting limits how many pairs are put together, but the pairs of one order are never split across passes. A caller that sets stop just after summarizing begins therefore waits for every batch of the band. A caller that shows the progress sees it frozen for the same stretch, because the gathering has already reported everything up to the value to.

The stop half needs two things. Each batch checks stopped(stop) before it starts and, if it is set, records that in a local atomic halted and returns. The lambda then returns !halted, and walkByOrder returns false when prepare does. I use the flag rather than reading stop again after the run, because the flag says exactly whether some batch was skipped. Skipped batches leave entries in summaries that are default or belong to an earlier band, and those must not reach visit. If stop is set after the last batch has begun, prepare still succeeds, and the walk's own check before a visit probably catches it as it does today.

The progress half needs room in the scale. Gathering currently runs from from all the way to to, so anything reported afterwards could only repeat to. I add a prepareShare parameter to walkByOrder: gathering covers the first 1 - prepareShare of the interval, and prepare covers the rest through a callback that takes the part of its work done so far. The alternative is to repeat to between batches. That would keep the callback alive but tell the user nothing, so I prefer a share that really grows.

For summaries I set the share to 0.5. Nothing in the code gives the true ratio between walking the chunks and summarizing the pairs, and it varies with how many pairs without lines the walk has to pass over, so an even split is an honest estimate. forEachPairByOrder passes 0.0 and a prepare that returns true without calling back. The factor 1.0 - 0.0 leaves the gathering formula with the same values as now, so the callers that walk plain pairs see no difference.

Take a pass with from = 0.2, to = 0.6, four meeting chunks, four batches and a single thread. Today the reports after each chunk are 0.3, 0.4, 0.5 and 0.6, and then there is nothing through all four batches. With the new lines the summary walk reports 0.25, 0.3, 0.35 and 0.4 while gathering, then 0.45, 0.5, 0.55 and 0.6 while summarizing. If stop is set during the second batch, today the third and fourth are still worked out. With the new lines both return at once, and the walk returns false before any pair of that band is visited.

The callback runs where spread.run already calls between, which is the calling thread, so the rule that progress arrives there still holds. It reports the order visitedUpTo + 1, as the gathering does, because no order of the band is complete yet. With several threads the last report can fall short of to if a helper finishes last, which is already true of gathering. The comment above walkByOrder has to describe the new contract of prepare.

A test should set stop from the progress callback at different calls, with one thread and with several. It should check that forEachSummaryByOrder returns false and that each summary visited before then equals summarizePair of its span. A second check should confirm that the shares never fall and stay within 0 to 1. With one thread and enough pairs for several batches, it can also confirm that the share grows between the end of gathering and the first visit of the band.

@@ -310,11 +310,14 @@
 }
 
 // The walk by order: each pass's pairs, sorted by order and then in loop order, go to
-// prepare(band), then one by one to visitAt(band, i), which returns false to stop.
+// prepare(band, prepared), then one by one to visitAt(band, i); either returns false to
+// stop. prepare takes the last prepareShare (0..1) of a pass's progress and calls
+// prepared(part) on the calling thread with the part of its work done so far.
 template <typename Prepare, typename VisitAt>
 bool walkByOrder(const CombinationSearch& search, std::optional<int> maxOrder,
                  const std::atomic<bool>* stop, const std::function<void(int, double)>& progress,
-                 const ByOrderWalk& walk, Spread& spread, Prepare&& prepare, VisitAt&& visitAt) {
+                 const ByOrderWalk& walk, Spread& spread, double prepareShare, Prepare&& prepare,
+                 VisitAt&& visitAt) {
     const std::size_t gathered = std::max<std::size_t>(2, walk.gathered);
     const int harm1Max = search.parameters().harm1Max;
     const int harm2Max = search.parameters().harm2Max;
@@ -401,7 +404,8 @@
                 }
             },
             [&](std::size_t done) {
-                report(visitedUpTo + 1, from + (to - from) * static_cast<double>(done) /
+                const double gathering = (1.0 - prepareShare) * (to - from);
+                report(visitedUpTo + 1, from + gathering * static_cast<double>(done) /
                                                    static_cast<double>(meeting.size()));
             });
         if (halted || stopped(stop)) {
@@ -414,7 +418,12 @@
         }
         std::stable_sort(band.begin(), band.end(),
                          [](const PairSpan& a, const PairSpan& b) { return a.order < b.order; });
-        prepare(band);
+        const bool ready = prepare(band, [&](double part) {
+            report(visitedUpTo + 1, to - prepareShare * (to - from) * (1.0 - part));
+        });
+        if (!ready) {
+            return false;
+        }
         std::size_t next = 0;
         for (int order = visitedUpTo + 1; order <= orders.high; ++order) {
             report(order, shareBelow(order));
@@ -440,7 +449,8 @@
                         const std::function<void(int, double)>& progress, const ByOrderWalk& walk) {
     Spread spread(threadsFor(search, walk));
     return walkByOrder(
-        search, maxOrder, stop, progress, walk, spread, [](const std::vector<PairSpan>&) {},
+        search, maxOrder, stop, progress, walk, spread, 0.0,
+        [](const std::vector<PairSpan>&, const auto&) { return true; },
         [&visit](const std::vector<PairSpan>& band, std::size_t i) { return visit(band[i]); });
 }
 
@@ -451,21 +461,31 @@
                            const ByOrderWalk& walk) {
     Spread spread(threadsFor(search, walk));
     std::vector<PairSummary> summaries;
-    const auto summarize = [&](const std::vector<PairSpan>& band) {
+    // Summarizing a pass's pairs counts for as much of its progress as gathering them.
+    constexpr double kSummaryShare = 0.5;
+    const auto summarize = [&](const std::vector<PairSpan>& band, const auto& summarized) {
         summaries.resize(band.size());
         const std::size_t batches = (band.size() + kSummaryBatch - 1) / kSummaryBatch;
+        std::atomic<bool> halted{false};  // some batch was left out
         spread.run(
             batches,
             [&](std::size_t batch) {
+                if (stopped(stop)) {
+                    halted = true;
+                    return;
+                }
                 const std::size_t end = std::min(band.size(), (batch + 1) * kSummaryBatch);
                 for (std::size_t i = batch * kSummaryBatch; i < end; ++i) {
                     summaries[i] = summarizePair(search, band[i]);
                 }
             },
-            [](std::size_t) {});
+            [&](std::size_t done) {
+                summarized(static_cast<double>(done) / static_cast<double>(batches));
+            });
+        return !halted;
     };
     return walkByOrder(
-        search, maxOrder, stop, progress, walk, spread, summarize,
+        search, maxOrder, stop, progress, walk, spread, kSummaryShare, summarize,
         [&](const std::vector<PairSpan>&, std::size_t i) { return visit(summaries[i]); });
 }
 
